The bundle tests exercise lookups in their fullest form: a resource name with a type, and a library path that has been set. Bundle also lets callers leave things out or supply something separately. The resource type may be empty, a folder may have no info file, and resources may live in a different folder from the bundle itself. None of that is checked today, so a regression there would go unnoticed. Please cover these cases, including an identifier that is not a string, and which folder the library bundle uses once its override is cleared.

The lookups on `sub` pass both a name and a type: `"host"` with `"der"`, and `"missing"` with `"der"`. The refusals for the file outside the bundle also pass `"der"`. Bundle.h documents a second form, in which an empty type means the name is used as it stands. That form probably takes its own branch when the file name is built, and nothing here would notice if the branch broke.

A concrete example is `pathForResource("host.der", "")`. If the implementation always appended a dot and the type, it would look for `host.der.` and find nothing, yet the present assertions would still pass because they supply `"der"`. With the new assertion, the call has to return `root / "Sub.bundle" / "host.der"`. I pair it with `pathForResource("host", "")`, which must give no path, because an empty type must not turn into a search for some file whose stem is `host`.

The refusals deserve the same treatment. The comment there already explains why a climbing name and an absolute name are turned down, and the file they aim at exists. I ask for that file once more as `"../secret.der"` with an empty type and expect no path. The file is present, so a missing file cannot explain the result, and the check shows that the containment rule does not depend on a type being given.

The info file is the next optional part. Bundle.h says that the dictionary is read from `Info.json` when it is present, so a folder without that file should still open. A new test creates an empty `Plain.bundle`, opens it, and expects an empty JSON object from `infoDictionary()` and no value from `bundleIdentifier()`. Comparing with `nlohmann::json::object()` is deliberate: a null JSON value would not be equal to it, so the test also pins down the kind of value that a caller gets.

The same bundle is a convenient place to check the identifier's type rule. Bundle.h promises the identifier only when the stored value is a string. After `setInfoValue("CFBundleIdentifier", 7)`, `objectForInfoDictionaryKey` must return the number 7 while `bundleIdentifier()` returns nothing. Setting `"com.example.plain"` afterwards must make the identifier appear. Without that last step, a `bundleIdentifier()` that ignored values set later would pass the test as well. This bundle is created by the test and is not the shared main bundle, so there is nothing to restore.

The third optional part is the constructor's second argument, a resource folder apart from the bundle folder. I build `App.bundle` with `beside.txt` at its top level and `inside.txt` in `Resources`, then construct a `Bundle` from both paths. The lookup for `inside` must return the path under `Resources`, and the lookup for `beside` must return nothing. Having a real file in each folder matters, because a lookup that used `bundlePath()` by mistake would then fail both assertions. Opening the same folder through `bundleWithPath` gives the contrast: its resource path is the folder itself, so `beside` is found there.

The end of the library test has a weaker check than it could have. After the override is cleared, it only requires that the resource path is not `container.root() / "resources"`, so any other wrong folder, or even an empty path, satisfies it. Bundle.h offers `defaultLibraryResourcePath()` as the location used when no folder was set, so I compare the two. I keep the existing `EXPECT_NE`, because it still shows directly that the old setting is gone.

I considered setting `TOVIK_RESOURCES` in that test to force a known default folder. That would bring in a second piece of process-wide state to save and restore, and the result would depend on when the variable is read, which still has to be checked. Comparing with the default that the class itself reports holds whether or not the variable is set on the machine. I also considered a helper for writing small files, but the direct `std::ofstream` form is short enough for two more files.

The opening comment says what the file checks, so it should mention the parts that may be left out. The new tests use the temporary container for their folders, and the class and its callers need no change. What they pin down is the documented contract: an exact path or no path for each lookup, an empty object when there is no info file, and the reported default for the library bundle.

@@ -1,8 +1,10 @@
 /*
  * Checks bundle lookup on real folders: which paths open as a bundle, which resources a bundle
- * hands out, and how its info values are read and changed. Folder layouts are built in a temporary
- * container, so lookups run against the file system. The main bundle and the library resource path
- * are process-wide, so the tests that change them put them back or clear them before ending.
+ * hands out, and how its info values are read and changed. The parts that may be left out (a
+ * resource type, an info file, a separate resource folder) are checked both given and absent.
+ * Folder layouts are built in a temporary container, so lookups run against the file system. The
+ * main bundle and the library resource path are process-wide, so the tests that change them put
+ * them back or clear them before ending.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -38,12 +40,17 @@
     auto sub = Bundle::bundleWithPath(*bundle->pathForResource("Sub", "bundle"));
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->pathForResource("host", "der"), root / "Sub.bundle" / "host.der");
+    // With an empty type the name is taken as it stands: no dot is added and no type is guessed.
+    EXPECT_EQ(sub->pathForResource("host.der", ""), root / "Sub.bundle" / "host.der");
+    EXPECT_FALSE(sub->pathForResource("host", ""));
     EXPECT_FALSE(sub->pathForResource("missing", "der"));
     // Joined to the bundle folder, the first name climbs to the file outside. The second is
     // absolute, and joining an absolute path with the filesystem library discards the folder
     // before it, so it needs refusing as well.
     EXPECT_FALSE(bundle->pathForResource("../secret", "der"));
     EXPECT_FALSE(bundle->pathForResource((container.root() / "secret").string(), "der"));
+    // The rule does not depend on a type being given.
+    EXPECT_FALSE(bundle->pathForResource("../secret.der", ""));
 }
 
 TEST(BundleTest, MainBundleInfoIsSettable) {
@@ -62,6 +69,43 @@
     EXPECT_TRUE(main->bundleIdentifier());
 }
 
+TEST(BundleTest, InfoFileIsOptional) {
+    testing::TemporaryContainer container;
+    auto root = container.root() / "Plain.bundle";
+    fs::create_directories(root);
+    auto bundle = Bundle::bundleWithPath(root);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->infoDictionary(), nlohmann::json::object());
+    EXPECT_FALSE(bundle->bundleIdentifier());
+    // Any JSON value can be stored under the key, but only a string counts as an identifier.
+    bundle->setInfoValue("CFBundleIdentifier", 7);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleIdentifier"), nlohmann::json(7));
+    EXPECT_FALSE(bundle->bundleIdentifier());
+    bundle->setInfoValue("CFBundleIdentifier", "com.example.plain");
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.plain");
+}
+
+TEST(BundleTest, ResourceFolderCanDifferFromTheBundleFolder) {
+    testing::TemporaryContainer container;
+    auto root = container.root() / "App.bundle";
+    auto resources = root / "Resources";
+    fs::create_directories(resources);
+    // One real file in each folder, so a lookup in the wrong one is noticed.
+    std::ofstream(root / "beside.txt") << "beside";
+    std::ofstream(resources / "inside.txt") << "inside";
+
+    Bundle split(root, resources);
+    EXPECT_EQ(split.bundlePath(), root);
+    EXPECT_EQ(split.resourcePath(), resources);
+    EXPECT_EQ(split.pathForResource("inside", "txt"), resources / "inside.txt");
+    EXPECT_FALSE(split.pathForResource("beside", "txt"));
+    // Opened by path alone, the bundle folder is the resource folder as well.
+    auto opened = Bundle::bundleWithPath(root);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->resourcePath(), root);
+    EXPECT_EQ(opened->pathForResource("beside", "txt"), root / "beside.txt");
+}
+
 TEST(BundleTest, LibraryBundleFollowsTheResourcePath) {
     testing::TemporaryContainer container;
     fs::create_directories(container.root() / "resources" / "TovikSDKSSLCertificate.bundle");
@@ -73,6 +117,7 @@
     // earlier pointer was obtained under the old setting.
     Bundle::setLibraryResourcePath({});
     EXPECT_NE(Bundle::libraryBundle()->resourcePath(), container.root() / "resources");
+    EXPECT_EQ(Bundle::libraryBundle()->resourcePath(), Bundle::defaultLibraryResourcePath());
 }
 
 }  // namespace
